The tests for `SystemStateMonitor` leave much of its documented behaviour unchecked. The battery, processor and memory limits are only ever tested at their defaults, so a gate that ignored the caller's values would still pass. Nothing shows that a low battery or a busy processor stops a lightweight network operation, and the comment there does not mention either. Please cover caller-supplied limits, the full lightweight rule, and unreadable files at the gate. Add further cases for the battery, memory, load and process probes and for the order of reasons. All existing checks must stay.

The monitor has two decision functions, `getSyncBlockReason` and `shouldAllowLightweightNetworkOperation`, and both take a `Limits` value. In `gateOrder` the test creates a default `Limits` and changes only `checkOllamaAvailability`. The three numeric limits therefore stay at 20, 70 and 80. If the gate compared against constants and never looked at the caller's numbers, `gateOrder` would not notice.

The lightweight rule has a similar gap. The comment above `lightweightRule` says that memory and the network can forbid such an operation. The class declaration promises more: network, battery, load and memory, without the model. The comment is therefore incomplete, and no check would fail if the battery or the processor dropped out of that rule. I mend the comment and add a case for each missing input.

Both gaps need a machine in a known state: a battery percentage, a processor load, an amount of available memory, and an Ollama process or none. The body of `gateOrder` already builds this by hand, in about twenty lines. Copying it into several more tests would also copy the subtle part, which is the tick arithmetic and the clock step. I move that setup into a small `MachineRig`, filled from a plain `Machine` value, and let `gateOrder` use it too.

The order of steps inside the rig matters in one respect. The monitor takes its first processor reading on construction, so the new ticks must be written afterwards, and then the clock must advance by one second. The constructor of `MachineRig` builds the monitor in its initializer list and does the rest in its body. Battery, memory and process files may be written after construction as well, because the class promises to sample afresh for every answer. Member order also matters: the tree, network and clock are declared before the monitor that uses them.

For the limits I want failures in both directions. The first test uses a machine with 40 percent battery, 50 percent load and 75 percent memory use, which passes all the defaults. A row then tightens one limit at a time. With `maxCpuPercent` at 45, the expected answer is `cpuHigh` with a reading of 50. A gate that used a fixed 70 would return no reason, and the row would fail. The present `gateOrder` cannot tell these two gates apart.

The second test goes the other way, with a strained machine: 10 percent battery, 90 percent load, 1677721 kB available and no Ollama process. Under the defaults the answer is `batteryLow` with 10. Lowering the battery minimum to 5 exposes `cpuHigh` with 90, raising the processor limit to 95 exposes `memoryHigh` with 90, and raising the memory limit to 95 exposes `ollamaNotRunning`. Switching the Ollama check off leaves no reason at all. One machine thus shows that each limit is honoured and walks through the order after the network.

I choose the numbers with care. A reason is compared for exact equality, including its `reading`, which is a `double`. For new processor and memory values I use 50 and 75, which are exact in binary fractions, and I reuse the 90 that `gateOrder` already expects. I do not test a load or memory use exactly at its maximum. The declaration does not say whether that value passes, so it still has to be checked before a test may fix it. For the battery the limit itself is known to pass, so a row with the minimum at 40 expects no reason, and one with 41 expects `batteryLow`.

The class also states that a probe which cannot read its files gives an answer that lets work go on. At the level of the gate, this means that removing a file should lift the block it caused. I start with 90 percent load and 90 percent memory use, which gives `cpuHigh`. After `proc/stat` is removed the load counts as 0 and `memoryHigh` appears. After `proc/meminfo` is removed the fallback of 8192 available out of 16384 gives 50 percent, and no reason remains.

The memory probe has a weak spot that is easy to miss. Its test first reads 25 percent in use and then removes `proc/meminfo`, after which it expects 16384 and 8192. If the total of 16384 came from an earlier reading instead of the fixed fallback, the check could not tell. I write a smaller memory in between, 8388608 kB in total and 2097152 kB available. That must read as 8192 and 2048 megabytes, or 75 percent in use, and it proves fresh sampling. The unchanged fallback check afterwards then really tests a fixed guess.

For the processor load I add the edge of the interval. At 999 milliseconds after construction the answer is still the average since boot, which is 50 percent for 400 busy and 400 idle ticks. At 1000 milliseconds it is the share since construction, which is 25 percent when the first reading was 300 and 100. A second later, with no new ticks, the answer must be 0, because the declaration gives 0 for counters that did not move. I use `ManualClock::set` here because `advance` takes whole seconds.

A second load test covers a counter file that is missing when the monitor is built. There is then no first reading, so the first answer is 0. Once the file appears with 200 user, 100 system and 100 idle ticks, the average since boot is 75 percent. One second later, with 200, 200 and 400, the share since that reading is 25 percent, while the average since boot would be 50. Only the system ticks rise on the busy side, so the test also shows that they count as busy.

The battery rows fill in what the declaration promises. A mains supply without a battery is plugged in at 100, and a full battery counts as not discharging. A percentage is worked out from the charge counters, where 30000 of 40000 gives 75, and a capacity file takes precedence over the counters. A second battery that gives no percentage must not erase the value of the first. I leave out two batteries with different percentages, because which one is last depends on the listing order, which still has to be checked.

The process probe gains three checks: a question in capitals, a process whose `comm` file has gone, and the name `llama`, which shares most letters but does not contain `ollama`. `gateOrder_data` gains a row where battery, processor, memory and Ollama all fail at once, and one where memory and Ollama fail together. The address test also calls `isOnThisMachine` directly, so a wrong verdict on the address is separated from a wrong decision in the gate.

For the lightweight rule I deliberately use extreme values: 1 percent battery, 100 percent load and 1024 kB of available memory. The declaration calls this the milder test, so I do not want the rows to depend on exactly where its limits lie. A calm machine and one without an Ollama process must both be allowed. I also leave out a nearly empty battery on mains power at the gate: it probably does not block, but the declaration does not say so. The change concerns only tests, so callers of the monitor notice nothing.

@@ -21,6 +21,7 @@
 
 using Kind = SyncBlockReason::Kind;
 using Battery = SystemStateMonitor::BatteryInfo;
+using Limits = SystemStateMonitor::Limits;
 
 namespace {
 
@@ -37,6 +38,51 @@
     QString type;
     QList<std::pair<QString, QString>> values;
 };
+
+// The state of a machine that runs on battery. The defaults are calm: nothing in them blocks.
+struct Machine
+{
+    int batteryPercent = 80;
+    // The load in percent, see MachineRig.
+    quint64 busyTicks = 10;
+    // Of 16777216 kB in all; the default leaves memory use at 25 percent.
+    qint64 availableKb = 12'582'912;
+    bool ollamaRunning = true;
+};
+
+// A monitor on such a machine, connected, one load interval after its first processor reading.
+struct MachineRig
+{
+    explicit MachineRig(const Machine& machine)
+        : monitor(network, tree.root(), clock.clock())
+    {
+        tree.addSupply(u"BAT0"_s, u"Battery"_s);
+        tree.setSupplyValue(u"BAT0"_s, u"status"_s, u"Discharging"_s);
+        tree.setSupplyValue(u"BAT0"_s, u"capacity"_s, QString::number(machine.batteryPercent));
+        tree.setMeminfo(16'777'216, machine.availableKb);
+        if (machine.ollamaRunning)
+            tree.addProcess(77, u"ollama"_s);
+        network.start();
+        // The change after construction is 100 ticks in all, so busyTicks reads directly as a
+        // percentage: 90 busy and 10 idle give 90. This relies on a new tree starting at 1000, 500
+        // and 100000.
+        tree.setCpuTicks(1000 + machine.busyTicks, 500, 100'000 + (100 - machine.busyTicks));
+        // Without this step no interval would have passed, and the load would be taken since boot,
+        // where 100 new ticks hardly show.
+        clock.advance(1);
+    }
+
+    // The monitor comes last, as it is built on the others.
+    test::MachineStateTree tree;
+    test::FakeNetworkMonitor network;
+    test::ManualClock clock{start};
+    SystemStateMonitor monitor;
+};
+
+std::optional<SyncBlockReason> blocked(Kind kind, double reading)
+{
+    return SyncBlockReason{kind, reading};
+}
 
 } // namespace
 
@@ -75,6 +121,32 @@
                                                                          {u"energy_now"_s, u"25000"_s},
                                                                          {u"energy_full"_s, u"50000"_s}}}}
                                                       << Battery{false, 50};
+        QTest::addRow("percent from charge counters")
+            << QList<Supply>{{u"BAT0"_s,
+                              u"Battery"_s,
+                              {{u"status"_s, u"Discharging"_s},
+                               {u"charge_now"_s, u"30000"_s},
+                               {u"charge_full"_s, u"40000"_s}}}}
+            << Battery{false, 75};
+        // The counters would give 50, but they are only asked when there is no capacity file.
+        QTest::addRow("capacity before counters")
+            << QList<Supply>{{u"BAT0"_s,
+                              u"Battery"_s,
+                              {{u"status"_s, u"Discharging"_s},
+                               {u"capacity"_s, u"60"_s},
+                               {u"energy_now"_s, u"25000"_s},
+                               {u"energy_full"_s, u"50000"_s}}}}
+            << Battery{false, 60};
+        QTest::addRow("mains online, no battery")
+            << QList<Supply>{{u"AC"_s, u"Mains"_s, {{u"online"_s, u"1"_s}}}} << Battery{true, 100};
+        // A full battery is not discharging, so power is connected.
+        QTest::addRow("full battery, no mains entry")
+            << QList<Supply>{{u"BAT0"_s, u"Battery"_s, {{u"status"_s, u"Full"_s}, {u"capacity"_s, u"97"_s}}}}
+            << Battery{true, 97};
+        QTest::addRow("second battery without a percent")
+            << QList<Supply>{{u"BAT0"_s, u"Battery"_s, {{u"status"_s, u"Discharging"_s}, {u"capacity"_s, u"35"_s}}},
+                             {u"BAT1"_s, u"Battery"_s, {{u"status"_s, u"Discharging"_s}}}}
+            << Battery{false, 35};
         // Dividing by a full charge of 0 is not possible. The percent stays at the 100 it had
         // before, while the status still says that the machine is on battery.
         QTest::addRow("full capacity 0 keeps the previous percent") << QList<Supply>{{u"BAT0"_s,
@@ -111,6 +183,10 @@
         // percent.
         QCOMPARE(monitor.getMemoryInfo(), (SystemStateMonitor::MemoryInfo{16384, 12288}));
         QCOMPARE(monitor.getMemoryInfo().usePercent(), 25.0);
+        // Every question reads the file again. The total now differs from that of the guess below.
+        tree.setMeminfo(8'388'608, 2'097'152);
+        QCOMPARE(monitor.getMemoryInfo(), (SystemStateMonitor::MemoryInfo{8192, 2048}));
+        QCOMPARE(monitor.getMemoryInfo().usePercent(), 75.0);
         tree.removeFile(u"proc/meminfo"_s);
         // With the file gone the monitor reports a fixed guess, half of 16384 in use, and not an
         // error or zero.
@@ -149,6 +225,42 @@
         QCOMPARE(monitor.getSystemCpuUsage(), 0.0);
     }
 
+    void loadIntervalEndsAtOneSecond()
+    {
+        test::MachineStateTree tree;
+        tree.setCpuTicks(300, 0, 100);
+        test::FakeNetworkMonitor network;
+        test::ManualClock clock(start);
+        SystemStateMonitor monitor(network, tree.root(), clock.clock());
+        tree.setCpuTicks(400, 0, 400);
+        // A millisecond short of the interval: still since boot.
+        clock.set(start.addMSecs(999));
+        QCOMPARE(monitor.getSystemCpuUsage(), 50.0);
+        clock.set(start.addMSecs(1000));
+        QCOMPARE(monitor.getSystemCpuUsage(), 25.0);
+        // The baseline has moved on to the same ticks, and counters that stand still are no load.
+        clock.set(start.addMSecs(2000));
+        QCOMPARE(monitor.getSystemCpuUsage(), 0.0);
+    }
+
+    void loadRecoversFromAMissingFirstReading()
+    {
+        test::MachineStateTree tree;
+        tree.removeFile(u"proc/stat"_s);
+        test::FakeNetworkMonitor network;
+        test::ManualClock clock(start);
+        SystemStateMonitor monitor(network, tree.root(), clock.clock());
+        QCOMPARE(monitor.getSystemCpuUsage(), 0.0);
+        // The first readable counters have nothing to be measured against: since boot.
+        tree.setCpuTicks(200, 100, 100);
+        QCOMPARE(monitor.getSystemCpuUsage(), 75.0);
+        // Since that reading: 100 system ticks, which count as busy, and 300 idle ones. Since boot
+        // it would be 50.
+        tree.setCpuTicks(200, 200, 400);
+        clock.advance(1);
+        QCOMPARE(monitor.getSystemCpuUsage(), 25.0);
+    }
+
     void ollamaProcessMatchesAnyCase()
     {
         test::MachineStateTree tree;
@@ -159,6 +271,13 @@
         // accepts a name that merely contains the one asked for.
         tree.addProcess(4242, u"Ollama Helper"_s);
         QVERIFY(monitor.isProcessRunning(u"ollama"_s));
+        QVERIFY(monitor.isProcessRunning(u"OLLAMA"_s));
+        // A process that has ended is no longer found.
+        tree.removeFile(u"proc/4242/comm"_s);
+        QVERIFY(!monitor.isProcessRunning(u"ollama"_s));
+        // The name asked for must be contained whole.
+        tree.addProcess(4243, u"llama"_s);
+        QVERIFY(!monitor.isProcessRunning(u"ollama"_s));
     }
 
     // Several rows break more than one limit at once, which shows the order: network, battery,
@@ -192,7 +311,11 @@
         // it is checked first.
         QTest::addRow("processor before memory") << true << 80 << quint64(90) << qint64(1024) << true << local << true
                                                  << std::optional(SyncBlockReason{Kind::cpuHigh, 90});
+        QTest::addRow("battery before all that follow") << true << 19 << quint64(90) << qint64(1024) << false << local
+                                                        << true << blocked(Kind::batteryLow, 19);
         // 1677721 of 16777216 kB is a tenth, so 90 percent is in use.
+        QTest::addRow("memory before the Ollama process") << true << 80 << quint64(10) << qint64(1'677'721) << false
+                                                          << local << true << blocked(Kind::memoryHigh, 90);
         QTest::addRow("memory") << true << 80 << quint64(10) << qint64(1'677'721) << true << local << true
                                 << std::optional(SyncBlockReason{Kind::memoryHigh, 90});
         QTest::addRow("no Ollama process") << true << 80 << quint64(10) << calm << false << local << true
@@ -213,32 +336,14 @@
         QFETCH(std::optional<QString>, ollamaURL);
         QFETCH(bool, checkOllama);
         QFETCH(std::optional<SyncBlockReason>, expected);
-        test::MachineStateTree tree;
-        tree.addSupply(u"BAT0"_s, u"Battery"_s);
-        tree.setSupplyValue(u"BAT0"_s, u"status"_s, u"Discharging"_s);
-        tree.setSupplyValue(u"BAT0"_s, u"capacity"_s, QString::number(batteryPercent));
-        tree.setMeminfo(16'777'216, availableKb);
-        if (ollamaRunning)
-            tree.addProcess(77, u"ollama"_s);
-        test::FakeNetworkMonitor network;
-        network.start();
-        // The disconnection is reported after start(), which would otherwise leave the network
-        // connected.
+        MachineRig rig(Machine{batteryPercent, busyTicks, availableKb, ollamaRunning});
+        // The rig has started the network, which leaves it connected until a report says otherwise.
         if (!connected)
-            network.reportDisconnected();
-        test::ManualClock clock(start);
-        SystemStateMonitor monitor(network, tree.root(), clock.clock());
-        // The change after construction is 100 ticks in all, so busyTicks reads directly as a
-        // percentage: 90 busy and 10 idle give 90. This relies on a new tree starting at 1000, 500
-        // and 100000.
-        tree.setCpuTicks(1000 + busyTicks, 500, 100'000 + (100 - busyTicks));
-        // Without this step no interval would have passed, and the load would be taken since boot,
-        // where 100 new ticks hardly show.
-        clock.advance(1);
-
-        SystemStateMonitor::Limits limits;
+            rig.network.reportDisconnected();
+
+        Limits limits;
         limits.checkOllamaAvailability = checkOllama;
-        QCOMPARE(monitor.getSyncBlockReason(ollamaURL, limits), expected);
+        QCOMPARE(rig.monitor.getSyncBlockReason(ollamaURL, limits), expected);
     }
 
     // A server on another machine runs no process here; only an address on
@@ -270,6 +375,8 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, onThisMachine);
+        // The verdict on the address alone, before the gate makes use of it.
+        QCOMPARE(SystemStateMonitor::isOnThisMachine(url), onThisMachine);
         test::MachineStateTree tree;
         test::FakeNetworkMonitor network;
         network.start();
@@ -282,8 +389,60 @@
             QCOMPARE(reason->kind, Kind::ollamaNotRunning);
     }
 
-    // Small network operations follow a shorter rule: memory and the network can forbid them, a
-    // missing Ollama process cannot.
+    // The limits come from the caller. The machine passes all the default ones, so a reason can
+    // only come from the limit that the row has changed.
+    void gateUsesTheGivenLimits_data()
+    {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<std::optional<SyncBlockReason>>("expected");
+        const std::optional<SyncBlockReason> none;
+        QTest::addRow("defaults") << Limits{} << none;
+        QTest::addRow("battery at a higher minimum") << Limits{.minBatteryPercent = 40} << none;
+        QTest::addRow("battery below a higher minimum")
+            << Limits{.minBatteryPercent = 41} << blocked(Kind::batteryLow, 40);
+        QTest::addRow("lower processor limit") << Limits{.maxCpuPercent = 45.0} << blocked(Kind::cpuHigh, 50);
+        QTest::addRow("lower memory limit") << Limits{.maxMemoryPercent = 70.0} << blocked(Kind::memoryHigh, 75);
+    }
+
+    void gateUsesTheGivenLimits()
+    {
+        QFETCH(Limits, limits);
+        QFETCH(std::optional<SyncBlockReason>, expected);
+        // A quarter of the memory is available, so 75 percent is in use.
+        MachineRig rig(Machine{40, 50, 4'194'304, true});
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, limits), expected);
+    }
+
+    // Everything but the network is wrong here, and each limit that gives way uncovers the next
+    // reason in the order.
+    void relaxedLimitsUncoverTheNextReason()
+    {
+        MachineRig rig(Machine{10, 90, 1'677'721, false});
+        Limits limits;
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, limits), blocked(Kind::batteryLow, 10));
+        limits.minBatteryPercent = 5;
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, limits), blocked(Kind::cpuHigh, 90));
+        limits.maxCpuPercent = 95.0;
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, limits), blocked(Kind::memoryHigh, 90));
+        limits.maxMemoryPercent = 95.0;
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, limits), blocked(Kind::ollamaNotRunning, 0));
+        limits.checkOllamaAvailability = false;
+        QVERIFY(!rig.monitor.getSyncBlockReason(localOllama, limits));
+    }
+
+    // A file that cannot be read lifts the block that its content caused.
+    void unreadableFilesDoNotBlock()
+    {
+        MachineRig rig(Machine{80, 90, 1'677'721, true});
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, {}), blocked(Kind::cpuHigh, 90));
+        rig.tree.removeFile(u"proc/stat"_s);
+        QCOMPARE(rig.monitor.getSyncBlockReason(localOllama, {}), blocked(Kind::memoryHigh, 90));
+        rig.tree.removeFile(u"proc/meminfo"_s);
+        QVERIFY(!rig.monitor.getSyncBlockReason(localOllama, {}));
+    }
+
+    // Small network operations follow a shorter rule: the network, the battery, the processor and
+    // memory can forbid them, a missing Ollama process cannot.
     void lightweightRule()
     {
         test::MachineStateTree tree;
@@ -301,6 +460,27 @@
         QVERIFY(!monitor.shouldAllowLightweightNetworkOperation({}));
         QVERIFY(!monitor.isNetworkAvailable());
     }
+
+    // One thing is wrong in each refused row. The values are extreme, so that the rows do not
+    // depend on where exactly this milder rule draws its lines.
+    void lightweightRuleReadsTheMachine_data()
+    {
+        QTest::addColumn<Machine>("machine");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("calm") << Machine{} << true;
+        QTest::addRow("battery nearly empty") << Machine{.batteryPercent = 1} << false;
+        QTest::addRow("processor fully busy") << Machine{.busyTicks = 100} << false;
+        QTest::addRow("memory nearly full") << Machine{.availableKb = 1024} << false;
+        QTest::addRow("no Ollama process") << Machine{.ollamaRunning = false} << true;
+    }
+
+    void lightweightRuleReadsTheMachine()
+    {
+        QFETCH(Machine, machine);
+        QFETCH(bool, allowed);
+        MachineRig rig(machine);
+        QCOMPARE(rig.monitor.shouldAllowLightweightNetworkOperation({}), allowed);
+    }
 };
 
 QM_TEST_MAIN(TestSystemStateMonitor)
